When a check in the DvdFolder tests fails, the output often does not say enough to find the cause. If the whole or the split disc is refused, neither the disc nor the error is shown. A damaged set that is wrongly accepted stops the remaining refusal cases, and a wrong error kind is not given by name. A missing path or phrase is not quoted with its expected value. A failed write to the damaged VOB and a failed copy of the disc in the lower-case test go unnoticed where they happen. Failures should explain themselves, with every existing expectation kept.

These tests check errors that carry a kind and a message, but their own failures are much less precise. The program tells the user which file is at fault, while a failing check here often reports only that some condition is false. I want the output of one failed run to be enough to see what FindDvdFolder returned and what the test expected.

The comparison of the whole and the split disc shows this most simply. `ASSERT_TRUE(whole.ok() && split.ok())` joins two results in one condition, so a failure does not say which disc is refused, and the error is not printed. I cannot just append both errors to that line, because `Result::error()` asserts that the result is not ok, and one of the two may well have succeeded. Two assertions solve this, since googletest evaluates the streamed text only when its own check fails. Each one can then safely read the error of its own result and name its disc.

The refusal loop has a more serious problem. `ASSERT_FALSE(found.ok())` returns from the test function, so one damaged set that is wrongly accepted hides the outcome of every case after it. Suppose the VOB with 100 extra bytes were accepted. The present line reports that `found.ok()` is true and then ends the test. With the new lines the output reads like "accepted set 2 in <root>/VIDEO_TS with 1 title VOBs, expected Format naming VIDEO_TS/VTS_02_1.VOB", and the loop is not cut short, though this case is the last.

I use `ADD_FAILURE()` followed by `continue` for that. A plain `EXPECT_FALSE` would not be enough, because the lines after it call `found.error()`, which must not be called on a successful result. Moving the body into a helper function with fatal assertions would also work, but it would move much more code for the same effect. The fatal check on `copy.built` stays as it is, since a disc that cannot be copied once probably cannot be copied for the next case either.

The kind check needs names. `ErrorKind` is a scoped enum without a printer among the declarations I know of, so googletest probably shows its raw bytes. If a case expects `Format` and gets `Io`, the reader should see those two words and the message that came with the wrong kind. I therefore add a small function that names each of the six kinds, and a second one that puts the name before the message. With them, such a failure adds "expected Format, got Io: " and then the message text.

A `PrintTo` overload for `ErrorKind` would be the usual googletest way. It would have to be found through the enum's own namespace, though, and a function in this file's unnamed namespace is not found by that lookup. Defining it outside the unnamed namespace would give it external linkage and make only this test file print the enum differently. Plain local functions avoid that. The comparison itself still uses the enum values, so the check is exactly as strict as before, and the names serve only the output.

The two `contains` checks print the message they searched, but not what they searched for. For the path this matters, because the expected text is built from `copy.root`, which belongs to a temporary folder and cannot be read off the source. I compute that path once, use it in the check and print it on failure. The phrase is printed in quotes in the same way, so the reader can compare the expected and the actual text directly.

The step that makes a VOB of part sectors ignores the result of `vob.write`. If the write fails, the file probably keeps a valid size, FindDvdFolder rightly accepts it, and the failure seems to point at the program instead of the test. Checking that `write` returns 100 covers a refused write. `QFile` buffers, however, so a full disk may show up only when the data is flushed. For that reason I also check `flush()`, and both checks print `errorString()`. They are non-fatal because the step has to return a path, and a fatal assertion cannot be used in a lambda that returns a value.

The lower-case test calls `CopyDisc` but does not look at `copy.built`, although the refusal loop does so after the same call. With a failed copy, `entryList` may return no names, so the loop over the files passes without doing anything and the trouble appears only later. Asserting `copy.built` right after the copy stops the test at the real cause and names the destination folder.

No expected kind, path or phrase changes, so a program that passes these tests today should still pass them. The two added requirements are that the 100 bytes are really written and that the lower-case copy really exists, and the tests already depend on both. The only new include is `<string>`, for the return types of the two functions.

@@ -19,9 +19,34 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace marvoxa {
 namespace {
+
+// The name of an error kind for failure output; the enum itself does not print as a name.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Conversion:
+            return "Conversion";
+        case ErrorKind::Format:
+            return "Format";
+        case ErrorKind::Limit:
+            return "Limit";
+        case ErrorKind::State:
+            return "State";
+        case ErrorKind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// An error as a failed check shows it: its kind, then its message.
+std::string DescribeError(const Error& error) {
+    return KindName(error.kind) + ": " + error.message.toStdString();
+}
 
 TEST(DvdFolder, FindsTheSetNumberAndItsTitleVobsAsOneRunOfSectors) {
     ASSERT_TRUE(test::PalDisc().built && test::PalSplitDisc().built);
@@ -39,7 +64,8 @@
     }
     const Result<DvdFolder> whole = FindDvdFolder(test::PalDisc().ifo(1));
     const Result<DvdFolder> split = FindDvdFolder(test::PalSplitDisc().ifo(1));
-    ASSERT_TRUE(whole.ok() && split.ok());
+    ASSERT_TRUE(whole.ok()) << "whole disc: " << DescribeError(whole.error());
+    ASSERT_TRUE(split.ok()) << "split disc: " << DescribeError(split.error());
     const QList<TitleVobFile>& parts = split.value().titleVobs;
     ASSERT_EQ(parts.size(), 2);
     // The first part ends exactly at the split sector and the second starts there, so sector
@@ -124,7 +150,9 @@
              QFile vob(disc.file(QStringLiteral("VTS_02_1.VOB")));
              EXPECT_TRUE(vob.open(QIODevice::Append));
              // 100 extra bytes leave the size short of a whole number of 2048-byte sectors.
-             vob.write(QByteArray(100, '\0'));
+             EXPECT_EQ(vob.write(QByteArray(100, '\0')), 100) << vob.errorString().toStdString();
+             // The write is buffered, so a full disk may show only here.
+             EXPECT_TRUE(vob.flush()) << vob.errorString().toStdString();
              return disc.ifo(2);
          },
          ErrorKind::Format, "VIDEO_TS/VTS_02_1.VOB", "not a whole number of 2048-byte sectors"},
@@ -137,15 +165,24 @@
         const test::TestDisc copy = test::CopyDisc(test::PalDisc(), folder);
         ASSERT_TRUE(copy.built);
         const Result<DvdFolder> found = FindDvdFolder(refusal.damage(copy));
-        ASSERT_FALSE(found.ok());
-        EXPECT_EQ(found.error().kind, refusal.kind);
+        // A set that is wrongly accepted has no error to look at, but the cases after it still run.
+        if (found.ok()) {
+            ADD_FAILURE() << "accepted set " << found.value().titleSet << " in "
+                          << found.value().videoTsFolder.toStdString() << " with "
+                          << found.value().titleVobs.size() << " title VOBs, expected "
+                          << KindName(refusal.kind) << " naming " << refusal.namedFile;
+            continue;
+        }
+        EXPECT_EQ(found.error().kind, refusal.kind)
+            << "expected " << KindName(refusal.kind) << ", got " << DescribeError(found.error());
         const QString message = found.error().message;
         // The message must hold the absolute path, the copy's root joined to the file, not just
         // the file name.
-        EXPECT_TRUE(
-            message.contains(copy.root + QLatin1Char('/') + QString::fromLatin1(refusal.namedFile)))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(refusal.saying))) << message.toStdString();
+        const QString path = copy.root + QLatin1Char('/') + QString::fromLatin1(refusal.namedFile);
+        EXPECT_TRUE(message.contains(path))
+            << "no path " << path.toStdString() << " in: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(refusal.saying)))
+            << "no phrase \"" << refusal.saying << "\" in: " << message.toStdString();
     }
 }
 
@@ -153,6 +190,7 @@
 TEST(DvdFolder, TakesALowerCaseCopyWithItsLowerCaseVobs) {
     QTemporaryDir folder;
     const test::TestDisc copy = test::CopyDisc(test::PalDisc(), folder);
+    ASSERT_TRUE(copy.built) << "could not copy the PAL disc to " << folder.path().toStdString();
     QDir videoTs(copy.videoTs());
     // Files are renamed before the folder because videoTs still refers to the VIDEO_TS path;
     // renaming the folder first would leave this QDir pointing at nothing.
